When `TagBlocks::attach` runs short of memory partway through, blocks that it has already attached can stay attached with nobody left to release them. It allocates after `lyrIpcAttach` has run, even when that call has just reported that memory ran out. A shortage must not strand a block: either the call throws with nothing attached, or it cleans up what it took. A record that `lyrIpcDetach` reports as still listed should get a second call. A tag given twice should be held and released once. Results and release order for today's callers stay as they are.

The point of `TagBlocks` is that no block outlives the tool's use of it, and `attach` is where that promise is weakest. It calls `lyrIpcAttach`, works out which records are new, and copies their addresses into a fresh `std::vector`. It then pushes the wanted ones into `kept_` and finally builds a second vector, `ordered`, to put them into tag order. Each of those steps can allocate, and each comes after the blocks are attached. If the copy or one of the pushes throws, the exception leaves `attach` while some records belong to nobody.

The worst moment is also the most likely one. `lyrIpcAttach` returns -1 when memory ran out, and its contract says that earlier arguments stay attached and listed. The present code handles that by fetching the list again and copying the new part into `ours`. So the cleanup path begins with an allocation directly after an allocation has failed.

Take a tool started with the words `tool`, `/TAG:INFO:SM:a` and `/TAG:DATA:SM:b`, with the tags `INFO` and `DATA` and an empty record list. Suppose that the second block fails with -1. Today `before` is 0 and `after` is 1, and the constructor of `ours` asks for room for one pointer. If that throws `std::bad_alloc`, `kept_` is still empty, so the object has no entry for the `INFO` block and cannot release it later. If the allocation happens to succeed, the block is released and the caller gets false, so the flaw only shows under real pressure.

I could wrap the body in a try block that releases everything new, or use a guard object. Both need to know at any moment which records are already released and which are not, and that bookkeeping is the fragile part. It is simpler to do all the allocating before the first block is attached. The sizes are known by then: there is at most one record per argument, so `argc` bounds `ours`, and there is at most one entry per tag. After that, `assign` into reserved capacity only copies pointers, and filling an entry is a plain pointer store.

Preparing the entries from `tags` also makes the second vector unnecessary. I build `slots` with one `Kept` per tag and a null record, in the order of `tags`, and each record goes into the slot of its tag. The first record with data wins, because a slot that is already filled sends further records to `release`, just as the `find` check does today. With the arguments in the order `DATA`, `INFO` and the tags `INFO`, `DATA`, the present code collects `DATA` first and then reorders. The new code fills the second slot and then the first, and ends with the same order, which `detachAll` relies on.

The slots have to be a local vector and not `kept_` itself. If the reservation for `ours` threw after `kept_` had been filled with null records, the object would be left with entries that have no record behind them, and `size` reads through the record. With a local vector, `kept_` is, after the `detachAll` at the top, only touched by a `swap` at the very end, which cannot throw. In the example, `ours` has room for three pointers before anything is attached, `INFO` fills its slot, `DATA` stays null, and the status of -1 leads to a release and false.

The order of release on failure deserves care, because it has to stay as it is for today's callers. At present unwanted records go at once, and the kept ones follow in argument order, since `kept_` has not been reordered when `detachAll` runs. Walking the slots would change that to tag order. Instead I set an entry of `ours` to null once its record is released, and on failure I walk `ours` again. `release` ignores null, so each remaining record goes once and in the same order as now.

A tag that appears twice in `tags` needs a decision as well. The present reordering copies the same `Kept` once per mention, so one record ends up with two entries and two releases. Creating a slot only when the tag has none yet gives one entry and one release, and the call still succeeds if the block is there. The callers I know of pass distinct tags, so for them this changes nothing.

`release` has a smaller gap of the same kind. It ignores the result of `lyrIpcDetach`, but -1 means something different from 2. With 2 the block could not be detached, and giving up is the documented choice here. With -1 the block is detached but the record is still listed, and the contract asks for another call. One further call is enough: a loop could spin forever if the list entry never goes away. The comment has to say this, because it currently describes only giving up.

A test should replace `operator new` so that chosen allocations fail, run `attach` with two good arguments, and check after each failure that the record list is empty once the exception or the false result is out. Others should pin the release order for arguments given in reverse, for a missing tag, and for a repeated tag. The -1 case probably needs a stand-in for `lyrIpcDetach`, since I see no easy way to provoke it from outside. An exception can still leave `attach` when the reservations fail, but at that point nothing from this call is attached, and the `detachAll` at the top has already dealt with earlier blocks.

@@ -1,23 +1,28 @@
 #include "runtime/skeleton/TagBlocks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "runtime/array/ExpandableArray.h"
 
 namespace skeleton {
 namespace {
 
+// From lyrIpcDetach: the block is detached, but its record is still listed.
+constexpr int kStillListed = -1;
+
 // A block that will not detach is given up: the tool ends soon after, and the host reads the
-// block once it has.
+// block once it has. A record that is merely still listed gets one further call.
 void release(lyrIpcRecord* record) {
-  if (record != nullptr) lyrIpcDetach(&record);
+  if (record == nullptr) return;
+  if (lyrIpcDetach(&record) == kStillListed) lyrIpcDetach(&record);
 }
 
-int listedCount() {
+// The process's record list as it stands; without arguments nothing is attached.
+lyrIpcList listed() {
   lyrIpcList list = nullptr;
   lyrIpcAttach(0, nullptr, &list);
-  return lyrArrayCount(list);
+  return list;
 }
 
 }  // namespace
@@ -26,34 +31,46 @@
 
 bool TagBlocks::attach(int argc, const char* const* argv, std::initializer_list<const char*> tags) {
   detachAll();
+  // All memory is taken before the first block is attached: from lyrIpcAttach on nothing here
+  // allocates, so no exception can leave a block behind. An argument lists one record at most.
+  std::vector<Kept> slots;
+  slots.reserve(tags.size());
+  const auto slotOf = [&slots](const char* tag) {
+    return std::find_if(slots.begin(), slots.end(), [&](const Kept& slot) { return slot.tag == tag; });
+  };
+  for (const char* tag : tags) {
+    if (slotOf(tag) == slots.end()) slots.push_back({tag, nullptr});
+  }
+  std::vector<lyrIpcRecord*> ours;
+  ours.reserve(static_cast<std::size_t>(std::max(argc, 0)));
+
   // The record list is the process's; only what this call adds to it is ours.
-  const int before = listedCount();
+  const int before = lyrArrayCount(listed());
   lyrIpcList list = nullptr;
   const int status = lyrIpcAttach(argc, argv, &list);
   // A failed attach does not hand the list over, but what it attached before failing is listed.
-  if (status != 0) lyrIpcAttach(0, nullptr, &list);
+  if (status != 0) list = listed();
   const int after = lyrArrayCount(list);
-  std::vector<lyrIpcRecord*> ours(list + std::min(before, after), list + after);
+  ours.assign(list + std::min(before, after), list + after);
 
-  for (lyrIpcRecord* record : ours) {
-    const bool wanted = std::any_of(tags.begin(), tags.end(),
-                                    [&](const char* tag) { return std::strcmp(record->tag, tag) == 0; });
-    if (wanted && record->data != nullptr && find(record->tag) == nullptr) {
-      kept_.push_back({record->tag, record});
+  for (lyrIpcRecord*& record : ours) {
+    const auto slot = slotOf(record->tag);
+    if (slot != slots.end() && slot->record == nullptr && record->data != nullptr) {
+      slot->record = record;
     } else {
       release(record);
+      record = nullptr;
     }
   }
   const bool complete =
-      std::all_of(tags.begin(), tags.end(), [&](const char* tag) { return find(tag) != nullptr; });
+      std::all_of(slots.begin(), slots.end(), [](const Kept& slot) { return slot.record != nullptr; });
   if (status != 0 || !complete) {
-    detachAll();
+    // What is not yet released still stands in `ours`, in argument order.
+    for (lyrIpcRecord* record : ours) release(record);
     return false;
   }
-  // Kept in the order of `tags`, which is the order detachAll lets them go.
-  std::vector<Kept> ordered;
-  for (const char* tag : tags) ordered.push_back(*find(tag));
-  kept_ = std::move(ordered);
+  // The slots stand in the order of `tags`, which is the order detachAll lets them go.
+  kept_.swap(slots);
   return true;
 }
 
